When a replayed host strays from the recording, the sentences under the report's "deviations" are hard to use. A differing command or frame shows both sides but not what sets them apart, so a trailing space goes unnoticed. A gap of several actions names just the first, although the structured entry gives the count. Repeated and extra actions do not say where the recording stands. Please extend these sentences to explain the difference, the actions left out, port drops lost with them, and the recorded position. Existing wording stays at the front, and structured entries keep their fields and values.

The replay report serves two readers. Programs take the structured entries under replay, with kind, line, offset, recorded and host, while a person reads the sentences in deviationTexts_. Those sentences are built in deviate from the two descriptions and a byte offset. They state that something differs, but leave the comparison itself to the reader. I want the sentences to carry the result of that comparison, because the code has both sides at hand when it records the deviation.

The clearest fault is in the skipped case. act calls deviate with the first skipped action, and deviate immediately writes the sentence from it. Only afterwards does act replace deviations_.back().recorded with the summary that counts the others. The sentence is never rebuilt, so the two forms of one deviation disagree. The structured entry says "and 2 more", and the sentence does not mention the other two actions at all.

Take the cursor at 5 and a match at 8, with commands ATE0, ATI and AT%MODE? recorded at lines 12, 14 and 17. Today the sentence ends in "recorded (line 12): command ATE0". With the new code it ends in "recorded (line 12): command ATE0 and 2 more; left out: command ATE0 (line 12), command ATI (line 14), command AT%MODE? (line 17)". The structured recorded value is "command ATE0 and 2 more" both before and after.

A plain mismatch has a different weakness. Suppose AT%MODE=1 is recorded at line 12 and the host sends AT%MODE=0 at byte 40. The present sentence is "command at byte 40: the host sent command AT%MODE=0; recorded (line 12): command AT%MODE=1". That is readable, but if the host had sent AT%MODE=1 with a space behind it, the two commands would look alike. The new endings are "; difference: at position 9, '0' instead of '1'" and "; difference: the host's line goes on with a space after the recorded 9 characters".

For lines I check for a pure case difference first. Matching is exact, so a host that changes only the case of a command deviates, and saying that in one phrase is better than naming the first letter. After that I look for the first unequal position, which leaves three outcomes: the host's line ends early, it goes on past the recorded one, or both have a character there that differs. Bytes that do not print are given as hexadecimal values, and a space or tab is named.

For frames the explanation covers what can cause a mismatch: kind, length, sum and, between data frames, the payload hash. At least one of these differs when the frames do not match, so the phrase is never empty. Between two headers I add archive ID, header length, payload size and block size, and between two data frames the block number and payload bytes. FrameInfo uses 0 as the default for these numbers, and a recording may not hold all of them, so I compare them only when both sides are nonzero.

The host's frame can also be faulty in itself. If its expected length exceeds its actual length, the sentence says how many bytes are missing. Otherwise, if the checksum it carries does not equal the one computed from its bytes, the sentence gives the computed value. I make these alternatives on purpose: in a frame that was cut short, the last two bytes are probably payload and not a checksum, so a checksum complaint would only mislead.

A repeated action already shows which recorded line it matches, but not what the recording has next. An extra action shows no recorded line at all. Both can use one helper that looks at the cursor. It gives either the next recorded action with its line, or the line of the last recorded action when none remains. That places the deviation in the session file without the reader having to count actions.

Gaps can be long, because the search ahead covers up to 64 actions and the unfinished remainder has no such limit. Listing them all could bury the report, particularly in the middle of a transfer. Consecutive data frames therefore become one entry with a count and a line range, and at most eight entries are written before the rest is counted. For a single skipped action I add no list, since the sentence already describes it in full.

Skipping has one consequence that deserves its own words. act plans the port only for the action that matched, so a port drop attached to a skipped action does not take place. The host then probably finishes on a port that never went away, and a "missing open" follows at the end of the report. The skipped sentence now names the recorded lines of such drops, and the missing-open sentence names the line after which the recording's port went away, so the two can be connected.

I considered adding a field for the explanation to the structured entries. ReplayDeviation has no place for it, and putting it into host or recorded would alter values that a reader of the report may compare. Since the sentences are the part meant for people, I extend only those. The new text always follows the existing text, so code that looks for the familiar beginning still finds it, though a check for a whole sentence would notice the change.

The sentence construction moves out of deviate into a free function that takes a ReplayDeviation. That lets the skipped case rebuild its text once recorded holds the summary, with the same wording as every other case. It also removes the copy of a whole ReplayAction, made today just to hold one string. The helpers take action fields as separate arguments because Observed is private to ReplayCore, and the class declaration stays as it is.

Strict mode needs care over the order. deviate sets ended_ there, and act returns right after it. The additions are therefore made between the deviate call and the ended_ check, so the one deviation that ends a strict session is explained as well. Answers, cursor movement and port planning do not depend on the sentences, so the behaviour towards the host is unaffected.

Tests should pin down a changed digit, a trailing space, a case-only change and a command where a frame was recorded. A skip over one action and a skip over three should check both forms of the deviation, and one skipped action should carry a port drop. A run of data frames should come out as one entry, and a remainder with more than eight entries should end in a count. I would also run the mismatch and skip cases in strict mode, because that path returns early.

@@ -6,6 +6,8 @@
  * into a DropRequest for takeDrop. A mismatch becomes a deviation, and in strict mode it ends the
  * session. keepState mirrors mode, autorun, archives and flash so that reportJson can sum up what
  * the host did, while hostOpened and rebooted track which appearance of the port the host opened.
+ * Each deviation is kept twice: as fields for programs, and as a sentence for people, to which act
+ * adds what sets the two sides apart, what was left out or where the recording stands.
  */
 #include "replay_core.h"
 
@@ -27,8 +29,10 @@
 const size_t kSearch = 64;     // actions looked at ahead and back for one that matches
 const int64_t kGapMs = 100;    // a frame of unknown length ends after this much quiet (real)
 const int64_t kStallMs = 500;  // a frame of known length is given up after this (real)
-
-// Lets keepState recognise commands in any case, e.g. "at%mode=1".
+const size_t kListed = 8;      // entries a sentence lists of the actions left out
+
+// Lets keepState recognise commands in any case, e.g. "at%mode=1", and lineDifference tell a mere
+// change of case from any other difference.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
@@ -63,6 +67,181 @@
     // Only data frames carry a payload hash, shortened here to its first 16 hex digits.
     if (f.kind == session::FRAME_DATA) s += ", payload sha256 " + f.sha256.substr(0, 16);
     return s;
+}
+
+// The sentence of a deviation as its fields give it. What explains it further is added behind.
+std::string sentence(const ReplayDeviation& d) {
+    char b[64];
+    snprintf(b, sizeof b, " at byte %llu", static_cast<unsigned long long>(d.offset));
+    std::string s = d.kind + b + ": the host sent " + (d.host.empty() ? "nothing" : d.host);
+    if (!d.recorded.empty())
+        s += "; recorded (line " + std::to_string(d.line) + "): " + d.recorded;
+    return s;
+}
+
+// For example, "1 byte" and "8 bytes".
+std::string counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One byte of a command line so that it can be seen: blanks by name, other bytes that do not
+// print by value.
+std::string shownByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    if (u == '\t') return "a tab";
+    char b[16];
+    if (u > 0x20 && u < 0x7F)
+        snprintf(b, sizeof b, "'%c'", c);
+    else
+        snprintf(b, sizeof b, "byte 0x%02X", u);
+    return b;
+}
+
+// Where two unequal command lines part, counted from 1. For example, "AT%MODE=1" recorded and
+// "AT%MODE=0" sent give "at position 9, '0' instead of '1'".
+std::string lineDifference(const std::string& recorded, const std::string& sent) {
+    if (upper(recorded) == upper(sent)) return "only in upper and lower case";
+    size_t at = 0;
+    while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) ++at;
+    // The lines are not equal, so at most one of them ends here.
+    if (at == sent.size())
+        return "the host's line ends after " + counted(at, "character") + ", before " +
+               shownByte(recorded[at]);
+    if (at == recorded.size())
+        return "the host's line goes on with " + shownByte(sent[at]) + " after the recorded " +
+               counted(at, "character");
+    return "at position " + std::to_string(at + 1) + ", " + shownByte(sent[at]) + " instead of " +
+           shownByte(recorded[at]);
+}
+
+std::string sumWords(uint16_t sum) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(sum));
+    return b;
+}
+
+// For example, "length 1028 instead of 4100": the host's number comes first.
+std::string insteadOf(const char* what, uint64_t recorded, uint64_t sent) {
+    return std::string(what) + " " + std::to_string(sent) + " instead of " +
+           std::to_string(recorded);
+}
+
+// For numbers that stay 0 when they are not known: only two known ones are compared.
+void addKnown(std::vector<std::string>* parts, const char* what, uint64_t recorded,
+              uint64_t sent) {
+    if (recorded != 0 && sent != 0 && recorded != sent)
+        parts->push_back(insteadOf(what, recorded, sent));
+}
+
+// What sets two frames apart. Kind, length, sum and payload are what ReplayCore::same compares, so
+// at least one of them is named for frames that do not match. The rest helps to explain them.
+std::string frameDifference(const session::FrameInfo& r, const session::FrameInfo& h) {
+    std::vector<std::string> parts;
+    if (r.kind != h.kind)
+        parts.push_back(std::string("kind ") + kindName(h.kind) + " instead of " +
+                        kindName(r.kind));
+    if (r.length != h.length) parts.push_back(insteadOf("length", r.length, h.length));
+    if (r.sum != h.sum)
+        parts.push_back("sum " + sumWords(h.sum) + " instead of " + sumWords(r.sum));
+    if (r.kind == session::FRAME_HEADER && h.kind == session::FRAME_HEADER) {
+        addKnown(&parts, "archive ID", r.archiveId, h.archiveId);
+        addKnown(&parts, "header length", r.headerLength, h.headerLength);
+        addKnown(&parts, "payload size", r.payloadSize, h.payloadSize);
+        addKnown(&parts, "block size", r.blockSize, h.blockSize);
+    }
+    if (r.kind == session::FRAME_DATA && h.kind == session::FRAME_DATA) {
+        addKnown(&parts, "block", static_cast<uint64_t>(r.block), static_cast<uint64_t>(h.block));
+        addKnown(&parts, "payload bytes", r.payload, h.payload);
+        if (r.sha256 != h.sha256) parts.push_back("another payload");
+    }
+    // The last two bytes of a frame cut short are not its checksum, so only a frame that is not
+    // short is blamed for a wrong one.
+    if (h.expected > h.length)
+        parts.push_back("the host's frame stops " + counted(h.expected - h.length, "byte") +
+                        " short of " + std::to_string(h.expected));
+    else if (!h.sumOk())
+        parts.push_back("the host's sum is wrong, its bytes give " + sumWords(h.computed));
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// The host's side comes in pieces: text counts for a line, frame for a frame.
+std::string difference(const ReplayAction& a, ReplayAction::Kind kind, const std::string& text,
+                       const session::FrameInfo& frame) {
+    if (a.kind != kind)
+        return kind == ReplayAction::FRAME ? "a frame where the recording has a command"
+                                           : "a command where the recording has a frame";
+    return kind == ReplayAction::LINE ? lineDifference(a.text, text)
+                                      : frameDifference(a.frame, frame);
+}
+
+bool isData(const ReplayAction& a) {
+    return a.kind == ReplayAction::FRAME && a.frame.kind == session::FRAME_DATA;
+}
+
+// The recorded actions from..to-1, each with its session line. Data frames in a row make one
+// entry, and after kListed entries the remaining actions are only counted.
+std::string listed(const std::vector<ReplayAction>& A, size_t from, size_t to) {
+    std::string s;
+    size_t i = from;
+    for (size_t entries = 0; i < to && entries < kListed; ++entries) {
+        const ReplayAction& a = A[i];
+        size_t end = i + 1;
+        while (isData(a) && end < to && isData(A[end])) ++end;
+        if (entries > 0) s += ", ";
+        if (end - i > 1)
+            s += counted(end - i, "data frame");
+        else if (a.kind == ReplayAction::LINE)
+            s += "command " + a.text;
+        else
+            s += std::string(kindName(a.frame.kind)) + " frame of " +
+                 counted(a.frame.length, "byte");
+        // Several actions sent in one write can share a session line.
+        const int64_t last = A[end - 1].line;
+        s += last == a.line ? " (line " + std::to_string(a.line) + ")"
+                            : " (lines " + std::to_string(a.line) + " to " +
+                                  std::to_string(last) + ")";
+        i = end;
+    }
+    if (i < to) s += " and " + std::to_string(to - i) + " more";
+    return s;
+}
+
+// Nothing for a single action, which the sentence describes already.
+std::string leftOut(const std::vector<ReplayAction>& A, size_t from, size_t to) {
+    return to - from > 1 ? "; left out: " + listed(A, from, to) : "";
+}
+
+bool wentAway(const ReplayAction& a) { return a.vanish || a.dropAfterClose; }
+
+// A skipped action's port drop is not played, which a later "missing open" may come from.
+std::string dropsLeftOut(const std::vector<ReplayAction>& A, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (!wentAway(A[i])) continue;
+        s += s.empty() ? "; port drops left out with this: after line " : ", ";
+        s += std::to_string(A[i].line);
+    }
+    return s;
+}
+
+// The drop that the port's appearance p (from 0) followed in the recording. The first appearance
+// has none.
+std::string dropBefore(const std::vector<ReplayAction>& A, int p) {
+    for (const ReplayAction& a : A)
+        if (a.publication == p - 1 && wentAway(a))
+            return "; in the recording it follows the port's drop after line " +
+                   std::to_string(a.line);
+    return "";
+}
+
+// Where the recording stands when the host sends something that does not move the cursor.
+std::string standsAt(const std::vector<ReplayAction>& A, size_t cursor) {
+    if (cursor < A.size()) return "; the recording goes on with " + listed(A, cursor, cursor + 1);
+    if (A.empty()) return "";
+    return "; the recording has no action after line " + std::to_string(A.back().line);
 }
 
 }  // namespace
@@ -153,15 +332,14 @@
     for (size_t j = cursor_ + 1; j < A.size() && j <= cursor_ + kSearch; ++j) {
         if (!same(A[j], o)) continue;
         // The host left out what the recording has before it.
-        ReplayAction skipped = A[cursor_];
-        // For example, cursor 5 matching at 8 gives "command X and 2 more": actions 6 and 7 are
-        // the two more.
-        skipped.text = describe(A[cursor_]) +
-                       (j - cursor_ > 1 ? " and " + std::to_string(j - cursor_ - 1) + " more" : "");
         deviate("skipped", &A[cursor_], &o);
-        // deviate filled recorded with only the first skipped action, and it is replaced here by
-        // the summary.
-        deviations_.back().recorded = skipped.text;
+        // deviate filled recorded with only the first skipped action. For example, cursor 5
+        // matching at 8 makes it "command X and 2 more": actions 6 and 7 are the two more.
+        ReplayDeviation& d = deviations_.back();
+        if (j - cursor_ > 1) d.recorded += " and " + std::to_string(j - cursor_ - 1) + " more";
+        // The sentence is built again so that it has the summary too.
+        deviationTexts_.back() =
+            sentence(d) + leftOut(A, cursor_, j) + dropsLeftOut(A, cursor_, j);
         if (ended_) return;
         cursor_ = j + 1;
         answer(A[j]);
@@ -175,6 +353,7 @@
         if (!same(A[i], o)) continue;
         // A repeat (a resend): answered as the recording answered it the last time.
         deviate("repeated", &A[i], &o);
+        deviationTexts_.back() += standsAt(A, cursor_);
         if (ended_) return;
         answer(A[i]);
         keepState(A[i], o);
@@ -186,6 +365,9 @@
         deviate(o.kind == ReplayAction::FRAME || A[cursor_].kind == ReplayAction::FRAME ? "frame"
                                                                                         : "command",
                 &A[cursor_], &o);
+        // Before the check below, so that a strict session's only deviation is explained too.
+        deviationTexts_.back() +=
+            "; difference: " + difference(A[cursor_], o.kind, o.text, o.frame);
         if (ended_) return;
         const ReplayAction& a = A[cursor_++];
         answer(a);  // as the modem did at this point
@@ -195,6 +377,7 @@
     }
     // Past the end of the script the host gets no answer at all.
     deviate("extra", nullptr, &o);
+    deviationTexts_.back() += standsAt(A, cursor_);
 }
 
 // ---- the modem's answers and its port ------------------------------------------------------
@@ -313,12 +496,8 @@
     }
     if (host) d.host = describe(*host);
     deviations_.push_back(d);
-    char b[64];
-    snprintf(b, sizeof b, " at byte %llu", static_cast<unsigned long long>(d.offset));
-    deviationTexts_.push_back(
-        kind + b + ": the host sent " + (d.host.empty() ? "nothing" : d.host) +
-        (d.recorded.empty() ? ""
-                            : "; recorded (line " + std::to_string(d.line) + "): " + d.recorded));
+    // act adds to the sentence what it knows of the place in the script.
+    deviationTexts_.push_back(sentence(d));
     // In strict mode the queued answers are dropped and a drop with no return is requested, so the
     // front end removes the port for good.
     if (strict_) {
@@ -452,7 +631,8 @@
         d.recorded = "the port's appearance " + std::to_string(p + 1) + " was opened";
         d.host = offered ? "never opened it" : "never got it offered (it stopped before)";
         all.push_back(d);
-        texts.push_back("missing open: " + d.recorded + "; the host " + d.host);
+        texts.push_back("missing open: " + d.recorded + "; the host " + d.host +
+                        dropBefore(script_.actions, p));
     }
     // Only outside strict mode, because a strict session stops at its first deviation.
     if (cursor_ < script_.actions.size() && !strict_) {
@@ -467,7 +647,8 @@
         d.host = "stopped before";
         all.push_back(d);
         texts.push_back("unfinished: the host stopped before " + d.recorded + " (line " +
-                        std::to_string(a.line) + ")");
+                        std::to_string(a.line) + ")" +
+                        leftOut(script_.actions, cursor_, script_.actions.size()));
     }
     o["deviations"] = texts;
     Json r;
